When one of the handheld test helpers cannot do its job, the test often carries on or fails without a useful reason. A wait for a report that never comes returns the value 0, which reads as success. A state change that could not be written, a PC folder that could not be made and a malformed handheld path all pass silently, and an over-long path fails without saying which path it was. Make these failures noticeable and self-explanatory. A timed-out wait must still return a report with an empty method name, but one that cannot pass for success and that tells what arrived instead.

The weakest spot is the end of `ReportLog::waitFor`. The result of `wait_for` is discarded, and `found` is returned whether or not the predicate ever matched. On a timeout `found` is a default `Report`, with an empty method, the value 0 and no text. The value 0 is also `kOk`, the code for success.

That matters because tests of the asynchronous engine compare `waitFor(...).value` directly with a link code and do not look at the method name. A check that expects an error code fails on a timeout, as it should. A check that expects `kOk` passes after ten idle seconds, even though the engine never answered.

Take a log that holds `OnInit` with 0 and `OnConnect` with 1121, and a test that calls `waitFor("OnCopyFile")`. Today the call returns the value 0 and an empty text after 10 s. With the new lines the value is -1 and the text is "waited for OnCopyFile (occurrence 1), arrived: OnInit 0, OnConnect 1121". The test now fails, and the text points to the refused connection as the probable cause.

I choose -1 because link codes are 0 or positive Windows error numbers, and progress percentages should not be negative either. The method name stays empty on a timeout, since that is the documented sign that nothing came and a test may rely on it. The type of the result does not change, so existing calls compile as they are. When a report does arrive, the predicate still copies it into `found`, and the new branch is skipped.

Throwing from `waitFor` would be louder, but it would break its contract of returning a report with an empty method name. A test may legitimately wait in order to show that nothing arrives. Putting the explanation into `text` keeps that possible, and a test can stream the text into its own failure message.

The list of arrivals needs some restraint. A copy may report its progress many times, and one entry per call would bury the interesting reports. I therefore fold a run of consecutive reports of the same method into one entry with the last value and the length of the run. Progress reports of 25, 50 and 100 in a row become "OnCopyProgress 100 (last of 3)". Only neighbours are folded, so the order of events remains readable, and an empty log is described as "nothing".

The description reads `reports_` while the lock is still held, because `wait_for` reacquires the mutex before it returns. The list therefore matches the state in which the predicate last failed, and an engine thread cannot append in the middle of it. Building a short text under the lock delays a late `add` only briefly.

The same kind of silence exists in `changeState`. `HandheldStateFile::update` returns false when the state file cannot be read or written, and it offers an error text, but the present code ignores the result and does not ask for the text. The test then goes on with the old state and fails somewhere else, or passes for the wrong reason. The new code requests the error and throws with the folder and that reason. The lambda always answers true, so a false result cannot mean that the change itself declined.

The constructor already throws when the handheld setup fails, but it ignores the result of `mkpath` for the PC folder. I give that step the same treatment. `mkpath` also succeeds when the folder already exists, so a normal fixture sees no difference.

`putOnHandheld` only states its precondition in a comment. It removes the character at index 1 whatever that character is. For "Docs\gamma.wve" this gives "Dcs/gamma.wve" below the handheld folder, and "C:gamma.wve" becomes "Cgamma.wve", a file beside the drive folder rather than in it. Both calls look successful today. With the new check both throw a message that begins with "not a handheld path" and quotes the argument.

The check asks for a letter, a colon and a separator, and it accepts either kind of slash. Forward slashes work today because the replacement leaves them alone, so refusing them would be a needless restriction. For "C:\Docs\gamma.wve" the relative path is still "C/Docs/gamma.wve". I do not check whether the drive exists on the handheld, because a test may want a folder for a drive that the state does not list.

`record` already throws, but its fixed text does not say which path was too long. I keep the words "path too long for a record" at the start of the message and append the path, its length and the limit. For a path of 300 characters the message ends with "300 characters, at most 259 fit". The 259 comes from `kPathFieldSize` less one for the terminating NUL, so it follows the record if the field ever changes.

These failures share one small function that throws `std::runtime_error`, the type this code already uses, so a fixture that fails today through an exception keeps failing in the same way. It puts the subject in quotation marks, which makes an empty path or a trailing space noticeable. Both strings go through a single `arg` call, so a path that contains "%1" is not substituted a second time.

A test should pin down three things. A wait on a fresh log should return an empty method, the value -1 and a text that ends in "arrived: nothing". `changeState` should throw after the state file has been damaged, and `putOnHandheld` should throw for "C:gamma.wve". The wait takes the full 10 s, so one such case is enough. An existing test that passes only because its wait times out with 0 would begin to fail, and that is the mistake the new value is meant to expose. I consider such a test unlikely, but a run of the whole suite has to confirm it.

@@ -5,7 +5,8 @@
  * folder and edits the state through HandheldStateFile. Both recording callbacks append a Report,
  * with the reporting thread's id, to a mutex-guarded ReportLog that a test can wait on. Their
  * reference counts are plain counters that never delete the object, so a test can check that an
- * engine released every reference it took.
+ * engine released every reference it took. A helper that cannot do its work throws with the path
+ * concerned, and a wait that times out returns a Report that tells what arrived instead.
  */
 #include "HandheldTestSupport.h"
 
@@ -14,11 +15,69 @@
 #include "tanlink/MachinePath.h"
 
 #include <QDir>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velox::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of the Report that stands for a timeout. Link codes are 0 or positive Windows error
+// numbers, so a test that compares the value with a code cannot take a timeout for an answer.
+constexpr com::LONG kNoReport = -1;
+
+// Throws for a helper that could not do its work: what went wrong, the path concerned in quotes
+// and, when there is one, the reason after a colon.
+[[noreturn]] void failHelper(const QString& what, const QString& path,
+                             const QString& reason = QString()) {
+    QString message = QStringLiteral("%1 \"%2\"").arg(what, path);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Whether the path starts like "C:\": a letter, a colon and a separator of either kind.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Lists reports in the order they came, each as its method and value. A run of the same method is
+// one entry with the last value, so three progress reports up to 100 read
+// "OnCopyProgress 100 (last of 3)".
+QByteArray describeReports(const std::vector<Report>& reports) {
+    if (reports.empty()) {
+        return QByteArray("nothing");
+    }
+    QByteArray list;
+    std::size_t next = 0;
+    while (next < reports.size()) {
+        std::size_t end = next + 1;
+        while (end < reports.size() && reports[end].method == reports[next].method) {
+            ++end;
+        }
+        const Report& last = reports[end - 1];
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += QByteArray::fromStdString(last.method);
+        list += ' ';
+        list += QByteArray::number(last.value);
+        if (end - next > 1) {
+            list += " (last of ";
+            list += QByteArray::number(static_cast<qulonglong>(end - next));
+            list += ')';
+        }
+        next = end;
+    }
+    return list;
+}
+
+} // namespace
 
 // Setup failures throw, so constructing the prefix in a fixture fails the test instead of running
 // it against a broken handheld.
@@ -30,7 +89,10 @@
         throw std::runtime_error(error.toStdString());
     }
     // The PC folder is made here because nothing in the handheld setup creates it.
-    QDir().mkpath(pcPath(QString()));
+    const QString pcFolder = pcPath(QString());
+    if (!QDir().mkpath(pcFolder)) {
+        failHelper(QStringLiteral("cannot make the PC folder"), pcFolder);
+    }
 }
 
 QString HandheldPrefix::handheld() const {
@@ -41,10 +103,14 @@
     return simulator::handheldHostPath(handheldPath, handheld());
 }
 
-// The path must start with a drive letter and colon: removing index 1 and flipping separators
-// turns "C:\Data\a.txt" into "C/Data/a.txt" below the handheld folder.
+// The path must start with a drive letter, a colon and a separator, and any other path throws:
+// removing index 1 and flipping separators turns "C:\Data\a.txt" into "C/Data/a.txt" below the
+// handheld folder, but would turn "C:a.txt" into a file beside the drive folders.
 QString HandheldPrefix::putOnHandheld(const QString& handheldPath,
                                       const QByteArray& contents) const {
+    if (!startsWithDrive(handheldPath)) {
+        failHelper(QStringLiteral("not a handheld path"), handheldPath);
+    }
     QString relative = handheldPath;
     relative.remove(1, 1); // "C:\x" -> "C\x"
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -59,13 +125,21 @@
     return QDir(QDir(prefix_.path()).filePath(QStringLiteral("pc"))).filePath(name);
 }
 
-// Applies the test's change inside HandheldStateFile::update, answering true for every change.
+// Applies the test's change inside HandheldStateFile::update, answering true for every change, so
+// a false result means that the state file could not be read or written. That throws, since the
+// test would otherwise go on with the old state.
 void HandheldPrefix::changeState(
     const std::function<void(simulator::HandheldState&)>& change) const {
-    simulator::HandheldStateFile(handheld()).update([&](simulator::HandheldState& s) {
-        change(s);
-        return true;
-    });
+    QString error;
+    const bool written = simulator::HandheldStateFile(handheld()).update(
+        [&](simulator::HandheldState& s) {
+            change(s);
+            return true;
+        },
+        &error);
+    if (!written) {
+        failHelper(QStringLiteral("cannot change the handheld state in"), handheld(), error);
+    }
 }
 
 // Packs a path into the engines' fixed record and throws when packing fails, since a test cannot
@@ -73,7 +147,11 @@
 tanlink::MachinePathRecord record(com::SHORT machine, const QString& path) {
     tanlink::MachinePathRecord r{};
     if (tanlink::packMachinePath(machine, path, r) != tanlink::kOk) {
-        throw std::runtime_error("path too long for a record");
+        // One character of the field belongs to the terminating NUL.
+        failHelper(QStringLiteral("path too long for a record"), path,
+                   QStringLiteral("%1 characters, at most %2 fit")
+                       .arg(path.size())
+                       .arg(tanlink::kPathFieldSize - 1));
     }
     return r;
 }
@@ -88,12 +166,13 @@
 }
 
 // Each wakeup recounts matching reports from the start, so `occurrence` 2 finds the second report
-// of `method`. On a timeout `found` stays a default Report with an empty method; an occurrence
-// below 1 never matches and waits the full 10 s.
+// of `method`. On a timeout the method of `found` stays empty, its value is kNoReport and its text
+// tells what was awaited and what arrived; an occurrence below 1 never matches and waits the full
+// 10 s.
 Report ReportLog::waitFor(const std::string& method, int occurrence) {
     std::unique_lock lock(mutex_);
     Report found;
-    changed_.wait_for(lock, 10s, [&] {
+    const bool arrived = changed_.wait_for(lock, 10s, [&] {
         int seen = 0;
         for (const Report& r : reports_) {
             if (r.method == method && ++seen == occurrence) {
@@ -103,6 +182,16 @@
         }
         return false;
     });
+    // The lock is held again here, so the list cannot change while it is described.
+    if (!arrived) {
+        found.value = kNoReport;
+        found.text = "waited for ";
+        found.text += QByteArray::fromStdString(method);
+        found.text += " (occurrence ";
+        found.text += QByteArray::number(occurrence);
+        found.text += "), arrived: ";
+        found.text += describeReports(reports_);
+    }
     return found;
 }
 
